The zero-fill checks in the memory tests can pass even if SysAlloc or SysRealloc clears nothing, because the memory they look at may never have held anything else. In the shrink-and-grow test, the bytes cut before growing to 4096 are already zero from the pass before. Make the zero-fill checks for SysAlloc, for SysRealloc on a null block and for growth start from memory that has very likely been written to, at several sizes. Also check that a block whose reallocation was refused still grows with its contents kept and the added bytes zero.

The header promises that SysAlloc returns zero-filled blocks and that SysRealloc zero-fills the bytes it adds. A test of that promise means something only if the memory would show other values when nobody clears it. The present tests do not arrange this consistently, so a broken implementation could get through them.

The clearest fault is in ReallocKeepsContentsAndZeroFillsGrowth. The block is filled with 0xAB once, for 24 bytes, before the loop starts. The first pass cuts it to 4 bytes and grows it back to 24, and the test expects bytes 4 to 23 to be zero. The second pass therefore starts with four bytes of 0xAB and twenty zeros. When it cuts to 4 and grows to 4096, the cut bytes were zero already, so the comment about cut bytes still holding their old values is true for the first pass only.

Suppose SysRealloc clears the added bytes when it grows in place but forgets to when the block moves. Growing to 24 probably stays in place and passes. Growing to 4096 probably moves the block, and the copy may carry the old contents of the chunk along. Today bytes 4 to 23 arrive as 0 and AllZero accepts them. If the block is refilled with 0xAB at the end of each pass, the same bytes arrive as 0xAB and the check fails, as it should. With a correct SysRealloc they read 0 either way, so the test passes in both forms.

Refilling at the end of the loop body is simpler than filling at its start, because there the block is known to hold exactly grown bytes and no extra variable has to track its size. It also makes a third size worthwhile: after the 4096-byte pass the whole block is 0xAB, so cutting it to 4 and growing it to 64 tests a large cut followed by a small growth. The 0xAB check on the first four bytes keeps its meaning, since the refill writes the same value there.

The cut bytes are only part of the range. When a block grows from 4 to 4096 bytes, most of the added memory was never part of it, and on a fresh heap that memory is often zero by chance. The same holds for SysAlloc(100) and for SysRealloc with a null block. I want a small helper that allocates a block through SysAlloc, fills it with 0xAB and frees it again, so that the next request of that size is likely to be served from it. Going through SysAlloc and SysFree keeps the helper on the allocator under test, whatever it uses underneath.

Reuse is likely, not guaranteed. An allocator may hand out other memory, and a sanitizer may deliberately hold freed blocks back. In that case the checks are no stronger than today, but they do not fail wrongly, because they still expect only what the header promises. For that reason I do not compare the addresses of the freed and the new block: such a comparison would pin down allocator behaviour that nobody promises.

The helper also affects the counters. In AllocIsZeroFilledAlignedAndCounted it has to run before live and total are read, because its own SysAlloc raises the total. Run there, it leaves the expected differences of one live and one total allocation as they are. I also want a separate test that repeats dirty, free and allocate for 1, 40, 4096 and 70000 bytes, since an allocator may serve small and large requests from different places. Null from the helper's own SysAlloc is reported as a failure inside the helper, which returns void so that the fatal assertion can be used there.

FailedReallocLeavesTheOldBlock has a related gap. It checks that the sixteen 0x5A bytes and the live count survive the refusals, and then frees the block. An implementation that records the new size before it tries to reallocate would pass: after the forced failure at 64 bytes it would believe the block holds 64. A later growth to 64 would then add nothing by its own reckoning, and bytes 16 to 63 would keep whatever the memory held. Growing the block to 64 once the fault is lifted exposes this. The test should expect 0x5A in bytes 0 to 15 and zero in the 48 bytes after them.

That growth belongs after the existing checks, so that they still look at the block exactly as the refusals left it. The result goes into its own pointer, which is then the one to free, because the old pointer is no longer valid once SysRealloc succeeds. The new expectations follow from the header's wording, where a null block allocates, contents are kept and added bytes are zero, so a platform layer that keeps to its header needs no change.

@@ -15,6 +15,15 @@
   return true;
 }
 
+// Frees a block of that size full of 0xAB. The next block of the size is likely to be made from it,
+// and then reads as zero only if it was cleared. Reuse is not certain, so no check may rely on it.
+void DirtyFreedMemory(size_t bytes) {
+  void* block = SysAlloc(bytes);
+  ASSERT_NE(block, nullptr) << bytes;
+  std::memset(block, 0xAB, bytes);
+  SysFree(block);
+}
+
 class MemoryTest : public ::testing::Test {
  protected:
   // Runs even after a fatal assertion, so a forced failure cannot reach the next test.
@@ -24,6 +33,7 @@
 }  // namespace
 
 TEST_F(MemoryTest, AllocIsZeroFilledAlignedAndCounted) {
+  DirtyFreedMemory(100);  // before the counters are read, since it allocates too
   // The counters are compared with these starting values, so allocations made before the test do
   // not matter.
   int64_t live = TestLiveAllocations(), total = TestTotalAllocations();
@@ -39,6 +49,17 @@
   EXPECT_EQ(TestLiveAllocations(), live);
 }
 
+TEST_F(MemoryTest, AllocClearsReusedMemory) {
+  // From one byte to many pages, since an allocator may serve small and large blocks differently.
+  for (size_t bytes : {size_t{1}, size_t{40}, size_t{4096}, size_t{70000}}) {
+    DirtyFreedMemory(bytes);
+    void* block = SysAlloc(bytes);
+    ASSERT_NE(block, nullptr) << bytes;
+    EXPECT_TRUE(AllZero(block, bytes)) << bytes;
+    SysFree(block);
+  }
+}
+
 TEST_F(MemoryTest, ZeroAndAbsurdSizesGiveNull) {
   int64_t live = TestLiveAllocations();
   // Sizes near the top would wrap if a few bytes were added to them: SIZE_MAX - 8 plus 16 comes to
@@ -50,21 +71,28 @@
 }
 
 TEST_F(MemoryTest, ReallocKeepsContentsAndZeroFillsGrowth) {
+  DirtyFreedMemory(24);
   auto* block = static_cast<unsigned char*>(SysRealloc(nullptr, 24));  // a null block allocates
   ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(AllZero(block, 24));  // all 24 bytes are added ones
   std::memset(block, 0xAB, 24);
   // Shrinking and growing again mostly stays in place, where the cut bytes
-  // still hold their old values unless they are cleared.
-  for (size_t grown : {size_t{24}, size_t{4096}}) {
+  // still hold their old values unless they are cleared. The last size
+  // follows a cut from 4096 bytes.
+  for (size_t grown : {size_t{24}, size_t{4096}, size_t{64}}) {
     block = static_cast<unsigned char*>(SysRealloc(block, 4));
     ASSERT_NE(block, nullptr);
-    // After the cut to 4 bytes only those keep 0xAB. Growing back to 24 must show bytes 4 to 23 as
-    // zero, although they held 0xAB before the first cut.
+    // After the cut to 4 bytes only those keep 0xAB. Growing must show all bytes after them as
+    // zero, although the cut ones held 0xAB and a block that moves may land in dirty memory.
+    DirtyFreedMemory(grown);
     block = static_cast<unsigned char*>(SysRealloc(block, grown));
     ASSERT_NE(block, nullptr);
     for (int i = 0; i < 4; i++) EXPECT_EQ(block[i], 0xAB);
     EXPECT_TRUE(AllZero(block + 4, grown - 4)) << grown;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
+    // The bytes just checked are zero now. Without a refill the next pass would cut zeros, and
+    // could not tell whether they were cleared.
+    std::memset(block, 0xAB, grown);
   }
   SysFree(block);
 }
@@ -85,5 +113,12 @@
   TestFailAlways(FaultRealloc, 0);
   for (int i = 0; i < 16; i++) EXPECT_EQ(block[i], 0x5A);
   EXPECT_EQ(TestLiveAllocations(), live);
-  SysFree(block);
+  // The refused sizes must not stick to the block. It still holds 16 bytes, so growing it to the 64
+  // that failed above has to clear bytes 16 to 63.
+  DirtyFreedMemory(64);
+  auto* grown = static_cast<unsigned char*>(SysRealloc(block, 64));
+  ASSERT_NE(grown, nullptr);
+  for (int i = 0; i < 16; i++) EXPECT_EQ(grown[i], 0x5A);
+  EXPECT_TRUE(AllZero(grown + 16, 48));
+  SysFree(grown);
 }
